When I open a frame in a graphics debugger, the texture, framebuffer and depth renderbuffer of a render target show up only as bare object numbers. With several targets in a frame, it is hard to tell which number is which attachment, or which format and size it was created with. I want each of these objects to carry a readable name giving the target's format, its size and the object's role. Contexts that cannot store such names should carry on as they do today, without new GL errors.

The constructor generates a texture, a framebuffer and, when withDepth is set, a depth renderbuffer. Each one is bound right after it is generated, and nothing else identifies it. GL hands out plain integers, so a frame capture shows something like texture 7 and framebuffer 3. To learn what those are, I have to inspect their storage and attachments and match them up by hand.

This matters because a program draws into more than one target per frame. The render pass benchmark binds both a target and a half target, and the bloom effect binds a destination of its own. In a capture these passes look alike apart from the numbers, and the numbers depend on creation order. The information that would separate them, namely the format and the two dimensions, is already in the object when the GL names are generated.

OpenGL has a facility for exactly this purpose. glObjectLabel attaches a string to an object, and debuggers display it in place of the number or beside it; driver debug messages may use it as well. It has no effect on rendering. I therefore build a label from what the target already knows: the word RenderTarget, the format name from ToString, the width and height, and the role of the object. The existing ToString spelling means that the label matches whatever else uses those format names.

A descriptive name passed in by the caller, such as one that says bloom, would be more telling. It would need another constructor parameter, and so a change to the class declaration and probably to the code that creates targets. Format, size and role already separate most targets without asking anything of callers. Two targets with the same format and size do get identical labels, but the object numbers still tell them apart, so this is no worse than today.

The main risk is calling glObjectLabel on a context that lacks it. The library that loads the GL functions cannot resolve an entry point that the context does not offer, and calling it anyway can end the program. So I ask first. On desktop GL the function is core from version 4.3, and older contexts may provide it through GL_KHR_debug. epoxy_gl_version reports 4.3 as 43, so the desktop condition is a version of at least 43 or the presence of that extension.

OpenGL ES needs its own branch. There the unsuffixed function is core from 3.2, while the extension on older ES versions names its entry point with a KHR suffix. I do not want a debugging aid to depend on how that suffixed name is resolved, so on ES I require version 32 or higher and ignore the extension. An ES 3.0 context therefore gets no labels and keeps working as it does now. That is a deliberate trade of some coverage for safety.

The position of each call also matters. glObjectLabel raises GL_INVALID_VALUE if the name does not yet refer to an object, and a name from glGenTextures, glGenFramebuffers or glGenRenderbuffers becomes an object only when it is first bound. Each label therefore comes directly after the corresponding bind. For the texture and the renderbuffer, this is also before storage is allocated, so if the driver rejects the storage call, the object in question already has its label. The depth label sits inside the withDepth branch, so a target without depth never labels a renderbuffer that does not exist.

Take a 1280 by 720 target with TargetFormat::Rgb10A2 and withDepth true. At present its three objects have empty labels. On a desktop 4.3 context, the texture becomes "RenderTarget rgb10a2 1280x720 colour", the framebuffer ends in "framebuffer" instead, and the renderbuffer ends in "depth". On a desktop 3.3 context without GL_KHR_debug, the helper returns before it formats anything, so all three objects stay unlabelled and no additional GL error is raised.

The text is formatted into a fixed buffer of 64 bytes with std::snprintf, which truncates rather than overruns. The longest label in the example has 41 characters, and even two int values of 11 characters each leave room for it. GL guarantees a maximum label length of at least 256, so the driver has no reason to reject ours. Passing -1 as the length tells GL that the string is null-terminated. The helper takes the target itself, which is safe in the constructor body because the width, height and format are set in the initialiser list.

A test needs a live context. Where labels are supported, it should create a target with depth, read the label of its texture and framebuffer back with glGetObjectLabel, and compare both with the full expected strings. It should also create one without depth and check that glGetError returns GL_NO_ERROR afterwards. The same error check on an older context would pin down the silent path. The support check runs once per object, but that cost falls on construction and not on binding, so I see no need to store its result.

@@ -3,8 +3,13 @@
  * frees all of them on destruction. The constructor records whether the driver accepts the
  * combination, so callers must check complete() before drawing. It leaves framebuffer 0 bound, so
  * a caller has to bind its own target afterwards.
+ *
+ * Where the context supports it, the constructor also labels each GL object with the target's
+ * format and size and the object's role, so that a graphics debugger shows more than a number.
  */
 #include "engine/render/RenderTarget.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -32,6 +37,32 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
+// Whether glObjectLabel may be called on the current context. Calling it where it is missing would
+// not merely raise a GL error: there is no function to call.
+bool HasObjectLabels() {
+    const int version = epoxy_gl_version();  // 43 stands for 4.3
+    if (epoxy_is_desktop_gl()) {
+        return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    // On OpenGL ES the extension names its function with a KHR suffix, so only the core version
+    // counts here.
+    return version >= 32;
+}
+
+// Names a GL object for graphics debuggers, for example "RenderTarget rgba8 640x360 colour". The
+// object must have been bound once, because a name that was only generated is not an object yet.
+// Does nothing on a context without labels.
+void LabelObject(GLenum identifier, GLuint name, const RenderTarget& target, const char* role) {
+    if (!HasObjectLabels()) return;
+    // Large enough for the longest format name and role with any two int sizes, and well below
+    // the 256 characters that every implementation with labels accepts.
+    char label[64];
+    std::snprintf(label, sizeof(label), "RenderTarget %s %dx%d %s", ToString(target.format()),
+                  target.width(), target.height(), role);
+    // A negative length means that the string is null-terminated.
+    glObjectLabel(identifier, name, -1, label);
+}
+
 }  // namespace
 
 const char* ToString(TargetFormat format) {
@@ -53,6 +84,9 @@
     const GlFormat gl = ToGl(format);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Labelled before the storage is allocated, so that the texture already has its name if the
+    // driver rejects the format or size.
+    LabelObject(GL_TEXTURE, texture_, *this, "colour");
     // The null pointer allocates storage without filling it, so the contents are undefined until
     // something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width, height, 0, gl.format, gl.type, nullptr);
@@ -65,10 +99,12 @@
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    LabelObject(GL_FRAMEBUFFER, fbo_, *this, "framebuffer");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (withDepth) {
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        LabelObject(GL_RENDERBUFFER, depth_, *this, "depth");
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
